A client that sends its requests, shuts down the sending half of its socket and then reads the answers can lose replies. The daemon treats the end of the client's input as the end of the connection, so a reply still being worked out or still being written is thrown away. We want such a client to receive the replies to the requests it sent in full before the connection ends, which suits simple one-shot tools. A client that disconnects completely should still have its connection ended promptly, and so should one that stops in the middle of a frame.

In `received`, any error from a read leads straight to `closeOnStrand`. End of file is one of those errors, and it is the only one that can be a deliberate act by a healthy peer. A client that calls `shutdown` with `SHUT_WR` is saying that it has no more requests, not that it has stopped listening. The present code makes no distinction, so the connection ends while replies may still be owed.

Replies can be outstanding at that moment in two ways. The exported object may answer later and from another thread, as the protocol allows, so a request can be unanswered when the end of input arrives. A reply can also be sitting in `outbox_`, partly written, because it is larger than the socket accepts in one go. Both matter here: the daemon's protocol has a call that exports the execution history, which can be large, and a decision call whose answer may depend on asking a person.

Take a client that sends request 7, shuts down its sending side and waits, while the exported object answers a second later. Today the read completes with `asio::error::eof`, `closeOnStrand` runs, and the later reply finds a closed connection, so the client reads end of file and no answer. With the change, `unansweredRequests_` is 1 when the end of input arrives, so the connection stays open. The reply is queued, the count drops to 0, the write completes, `outbox_` becomes empty and only then does the connection close.

To know what is owed, I need a count of requests as well as the outbox. `handle` already creates one `PendingReply` for each invocation with an id, so that is the place to count up. `sendReply` is the place to count down, because both a real answer and the failure reply pass through it. The count belongs to the strand, and since `sendReply` can run on any thread, the decrement has to be posted rather than done in place.

The order of the two posts in `sendReply` matters. The frame goes first and the decrement second, so there is no moment when the request counts as answered but its reply is not yet in `outbox_`. It is possible for the write to complete between the two. In that case the write's completion sees a count of 1 and leaves the connection alone, and the decrement that follows checks again and closes it. For this reason `closeIfFinished` is called from both places and tests all three conditions: the peer has finished, no request is unanswered and the outbox is empty.

A simpler version would only let `outbox_` drain at end of input and ignore unanswered requests. That would save a large reply in the middle of being written, but a client whose answer takes a moment would still get nothing, and the result would depend on timing the client cannot control. Counting requests costs one integer and makes the outcome predictable.

The harder part is a peer that has gone away altogether, because its complete close can also show up as end of file on the read. If I merely waited for replies, a client that exits during a slow request would keep its connection alive until the answer came, and the invalidation handler, which the transport promises to run when the connection ends, would be late. On Linux a Unix stream socket reports a hang-up once the peer has closed completely, but not after it shuts down only its sending side. An `async_wait` for `Socket::wait_error` completes on that hang-up, including one that has already happened, so `awaitHangup` ends the connection promptly in that case.

That wait also solves a lifetime problem. Once reading stops, there may be no write in progress, and a pending reply holds only a weak pointer to the connection. The handler passed to `async_wait` holds a shared pointer, so the connection survives until the reply arrives. When the connection closes normally after the last reply, the wait should be cancelled along with the socket, and its call to `closeOnStrand` then has nothing left to do, since `closed_` is set once and never cleared.

End of input in the middle of a frame is different. If `reader_.heldBytes()` is, say, 3, the peer stopped after three bytes of something it never finished, so its stream is broken. The new condition requires 0 held bytes, and otherwise falls through to the existing `if (error)` branch, as does every other read error. A peer that finishes with nothing owed is also closed right there, because `closeIfFinished` finds a count of 0 and an empty outbox.

Tests should pin down a half-closed client whose request is answered later from another thread, and one whose reply is several megabytes and read slowly; both should read the whole reply and then end of file. Another should close the client completely while a request is unanswered and check that the invalidation handler runs without waiting for the answer. A last one should half-close after part of a length prefix with a request still unanswered, and expect the connection to end at once.

@@ -177,6 +177,12 @@
             frame = framed(encodeReply(XPCReply{id, emptyValue(kind)}));
         }
         send(std::move(frame));
+        // Posted after the frame, so the request counts as unanswered until its reply has reached
+        // the outbox.
+        asio::post(strand_, [self = shared_from_this()] {
+            --self->unansweredRequests_;
+            self->closeIfFinished();
+        });
     }
 
     /// Sends a call of the peer's exported object (from any thread); one that cannot be sent is
@@ -259,6 +265,17 @@
         if (closed_) {
             return;
         }
+        // The peer may have shut down only its sending side, after a whole number of frames. It
+        // can still read, so the replies it is owed go out before the connection closes.
+        if (error == asio::error::eof && reader_.heldBytes() == 0) {
+            peerFinished_ = true;
+            closeIfFinished();
+            if (!closed_) {
+                awaitHangup();
+            }
+            return;
+        }
+        // Any other error, or an end in the middle of a frame, closes the connection at once.
         if (error) {
             closeOnStrand();
             return;
@@ -299,6 +316,9 @@
             const XPCMethod* method = exportedInterface_->method(invocation.selector);
             auto pending = std::make_shared<PendingReply>(
                 weak_from_this(), *invocation.id, invocation.selector, method->reply.value());
+            // Counted down by sendReply, which runs once for every pending reply while the
+            // connection exists.
+            ++unansweredRequests_;
             reply = [pending](XPCValue value) { pending->answer(std::move(value)); };
         }
         // The invocation fits the interface, so whatever it throws comes from the exported
@@ -381,10 +401,31 @@
                     // closeOnStrand resets share_.
                     self->share_->unqueue(self->outbox_.front().size());
                     self->outbox_.pop_front();
-                    if (!self->outbox_.empty()) {
+                    if (self->outbox_.empty()) {
+                        self->closeIfFinished();
+                    } else {
                         self->writeNext();
                     }
                 }));
+    }
+
+    void closeIfFinished() {
+        // Closes once the peer has finished sending, every request it made is answered and every
+        // queued frame is written. Called whenever one of these may have become true.
+        if (peerFinished_ && unansweredRequests_ == 0 && outbox_.empty()) {
+            closeOnStrand();
+        }
+    }
+
+    void awaitHangup() {
+        // A peer that closes its socket completely raises a hang-up, which ends this wait; one that
+        // shut down only its sending side does not. The handler also keeps the connection alive
+        // while a reply is pending and nothing is being read or written.
+        socket_.async_wait(
+            Socket::wait_error,
+            asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code&) {
+                self->closeOnStrand();
+            }));
     }
 
     void deliveryFailed() {
@@ -451,6 +492,10 @@
     // Set once by closeOnStrand and never cleared. Later reads, sends and write completions check
     // it.
     bool closed_ = false;
+    // Set when the peer's input ends between two frames. Nothing is read after that.
+    bool peerFinished_ = false;
+    // Requests handed to the exported object whose replies have not reached the outbox yet.
+    std::size_t unansweredRequests_ = 0;
 };
 
 // Accepting that fails for want of descriptors or memory is tried again after a pause that
